Several deflection tests pass even when the routine under test is wrong. The check that mdeflectr uses one random number per direction can compare the generator state with itself, depending on evaluation order. A pair with unequal cosines is checked for its polar angles but not for being back to back. Writes past the second vector of a pair, or into most of an array that should stay untouched, go unnoticed. Please make these tests catch such faults, check the draw count of single deflections too, and cover mdeflectr with vectors spaced apart. The library stays as it is.

The worst problem is the draw count check for mdeflectr. It steps the generator four times with urandom and then passes two arguments to one EXPECT_EQ. The first argument is State(), and the second is a lambda that reseeds, calls mdeflectr and returns State() itself. C++ does not specify which argument is evaluated first. The check therefore depends on a choice the compiler is free to make.

If State() is evaluated first, it captures the state after four draws and the comparison means what it should. If the lambda is evaluated first, the generator is reseeded and mdeflectr runs before State() is read. Both arguments then hold the state that mdeflectr left behind. Suppose mdeflectr drew five numbers for four directions: in the first order the check fails, while in the second it compares the fifth state with the fifth state and passes.

The cure is to have the expected state in a variable before the call under test. I could seed, draw, store and reseed in each test, but that is easy to get subtly wrong again and needs several lines each time. A small helper beside State, StateAfter, serves every such check. It saves random0_c, makes the requested number of draws, records the state and puts random0_c back.

Restoring the state makes the helper usable in the middle of a sequence. The call under test starts from exactly the state it would have had without the helper, so a deflection late in a loop can be checked as easily as one right after seeding. random0.h describes random0_c as the generator state, with its value, multiplier and seed, so copying that record back is enough to undo the draws.

With the helper, the mdeflectr check becomes a loop over one, two and four directions. For each count it seeds the generator, takes StateAfter(n), makes the call and compares. The case of four directions from the same seed is still there, now with a fixed order. The smaller counts rule out a routine that always draws four numbers regardless of n.

That loop can also see writes beyond what was asked for. The array has 12 reals filled with -5, and everything from index 3 * n on must still be -5 afterwards. For n = 1 this covers indices 3 to 11, and for n = 2 it covers 6 to 11. For n = 4 the range is empty, because all 12 reals belong to results.

The single deflection test checks the length and the polar angle right after the call, but at that point it does not check how many numbers deflectr consumed. The library header promises one number per azimuth. I take StateAfter(1) just before deflectr and compare right after it. A second, wasted draw would leave the direction perfectly valid and would only show up in the state.

The same reasoning applies to the reference along z, where the frame probably needs a branch of its own because there is no azimuth to build it from. Both the upward and the downward call now have their draw count checked. The comment there already says that a cosine of 0.8 gives a sine of 0.6, so I also check the returned s against 0.6. Before the downward call I set s to 0, since otherwise a value left from the upward call could satisfy the check.

For the pair with cosines 0.1 and -0.7, the present lines check one draw and the two projections on fU. That says nothing about the azimuths relative to each other. If both vectors were placed at the same azimuth, the projections would still be 0.1 and -0.7 and the test would pass, although the header asks for azimuths phi and phi + pi.

With unequal cosines the sum of the two vectors does not lie along the reference, so a comparison of the sum is no help. What still holds is that the parts perpendicular to the reference point in opposite directions. The helper Across subtracts the projection on u and normalises the rest. The new check expects Across of the second vector to be the negative of Across of the first. Two vectors at the same azimuth would give equal unit vectors instead, which differ from the expectation by 2 in length.

The perpendicular parts are long enough for this to be numerically harmless: the sines for 0.1 and -0.7 are about 0.995 and 0.714, so normalising barely magnifies the rounding error. The default tolerance of ExpectNear is therefore suitable. I run the check for fU and for both directions of the z axis, and verify the polar angles and the single draw in each case as well.

Two checks on untouched memory are too narrow. For the pair stored four reals apart, only w[3] is compared with -5, although w[7] follows the second vector and should survive too. For zero directions, only untouched[0] is compared with 4, so a write to either of the other two reals would pass. Checking the remaining elements closes both holes without any new setup.

The new case for mdeflectr with a wider leading dimension makes three directions with a spacing of 3, reseeds, and makes them again with a spacing of 5. The vectors then start at 0, 5 and 10, and 13 reals suffice because the last vector needs only its own three. A routine that ignored ld would put the second direction at index 3, so w[3] would no longer be -5. The values are compared with ExpectNear rather than for exact equality, because only the placement is in question, not the last bit.

All the expectations rest on what the header states: one number per azimuth, three reals per vector from (i - 1) * ld on, and back-to-back azimuths for a pair. I leave out a negative ld for the deflections, since the vectors would then overwrite one another and the header does not say which one remains. No existing expectation is loosened, and the library needs no change.

@@ -156,6 +156,30 @@
     return { random0_c.x, random0_c.c, random0_c.s };
   }
 
+
+  // The state the generator reaches after the given number of further draws. The draws are taken
+  // back, so that a call under test still starts from the current state. Store the result before
+  // that call: the arguments of one EXPECT_EQ are evaluated in no particular order.
+  vector<double>
+  StateAfter(const int draws)
+  {
+    const random0_c_t saved = random0_c;
+    for (int i = 0; i < draws; ++i)
+      urandom();
+    const vector<double> state = State();
+    random0_c = saved;
+    return state;
+  }
+
+
+  // The direction of the part of v that is perpendicular to the unit vector u.
+  V3
+  Across(const V3& u, const V3& v)
+  {
+    const double along = Dot(v, u);
+    return Unit({ v.fX - along * u.fX, v.fY - along * u.fY, v.fZ - along * u.fZ });
+  }
+
 }
 
 
@@ -177,7 +201,10 @@
       double cp = 0;
       double sp = 0;
       V3 w;
+      const vector<double> afterOne = StateAfter(1);
       deflectr(&fU.fX, c, s, cp, sp, &w.fX);
+      // One azimuth takes one number, whatever the cosine.
+      EXPECT_EQ(afterOne, State());
       EXPECT_NEAR(1, Length(w), 1e-15);
       EXPECT_NEAR(c, Dot(w, fU), 1e-14);
       // s is the sine of the polar angle and not negative: for c = -0.5 it is sqrt(0.75), about
@@ -236,6 +263,8 @@
     const V3 w1 = { w[0], w[1], w[2] };
     const V3 w2 = { w[4], w[5], w[6] };
     EXPECT_EQ(-5, w[3]);
+    // The real behind the second vector is not part of it either.
+    EXPECT_EQ(-5, w[7]);
     EXPECT_NEAR(1, Length(w1), 1e-15);
     EXPECT_NEAR(1, Length(w2), 1e-15);
     EXPECT_NEAR(0.6, Dot(w1, fU), 1e-14);
@@ -259,6 +288,20 @@
   EXPECT_EQ(afterOne, State());
   EXPECT_NEAR(0.1, Dot({ w[0], w[1], w[2] }, fU), 1e-14);
   EXPECT_NEAR(-0.7, Dot({ w[3], w[4], w[5] }, fU), 1e-14);
+
+  // With unequal cosines the sum does not lie along u, but the parts across u still point in
+  // opposite directions. This holds for u along the z axis too.
+  for (const V3& u : { fU, V3{ 0, 0, 1 }, V3{ 0, 0, -1 } }) {
+    SCOPED_TRACE(testing::Message() << u.fX << " " << u.fY << " " << u.fZ);
+    const vector<double> afterPair = StateAfter(1);
+    pdeflectr(&u.fX, cosines, 3, w);
+    EXPECT_EQ(afterPair, State());
+    const V3 w1 = { w[0], w[1], w[2] };
+    const V3 w2 = { w[3], w[4], w[5] };
+    EXPECT_NEAR(0.1, Dot(w1, u), 1e-14);
+    EXPECT_NEAR(-0.7, Dot(w2, u), 1e-14);
+    ExpectNear(Scaled(Across(u, w1), -1), Across(u, w2));
+  }
 }
 
 
@@ -280,11 +323,19 @@
     else
       EXPECT_EQ(first, w);
   }
-  raninit(kSeed);
-  for (int i = 0; i < 4; ++i)
-    urandom();
-  EXPECT_EQ(State(), [&] { raninit(kSeed); double w[12]; mdeflectr(&fU.fX, 4, cosines, 3, w);
-                           return State(); }());
+  // As many numbers are drawn as directions are asked for. The expected state is stored before
+  // the call, so that it cannot be read from what mdeflectr leaves behind.
+  for (const int n : { 1, 2, 4 }) {
+    SCOPED_TRACE(testing::Message() << "directions: " << n);
+    raninit(kSeed);
+    const vector<double> afterAll = StateAfter(n);
+    vector<double> w(12, -5);
+    mdeflectr(&fU.fX, n, cosines, 3, w.data());
+    EXPECT_EQ(afterAll, State());
+    // The reals behind the last direction stay.
+    for (int i = 3 * n; i < 12; ++i)
+      EXPECT_EQ(-5, w[i]);
+  }
 
   // The directions differ in azimuth: the same polar angle twice gives
   // two directions.
@@ -301,7 +352,34 @@
   double untouched[3] = { 4, 4, 4 };
   mdeflectr(&fU.fX, 0, cosines, 3, untouched);
   EXPECT_EQ(4, untouched[0]);
+  EXPECT_EQ(4, untouched[1]);
+  EXPECT_EQ(4, untouched[2]);
   EXPECT_EQ(before, State());
+}
+
+
+TEST_F(AiresDeflection, ManyDeflectionsAtTheirLeadingDimension)
+{
+  const double cosines[3] = { 0.95, -0.4, 0.3 };
+  raninit(kSeed);
+  double dense[9];
+  mdeflectr(&fU.fX, 3, cosines, 3, dense);
+
+  // The same three directions, now five reals apart. They start at 0, 5 and 10, and the last one
+  // needs only its own three reals, so 13 values are enough.
+  raninit(kSeed);
+  const vector<double> afterAll = StateAfter(3);
+  vector<double> w(13, -5);
+  mdeflectr(&fU.fX, 3, cosines, 5, w.data());
+  EXPECT_EQ(afterAll, State());
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "direction: " << i);
+    ExpectNear({ dense[3 * i], dense[3 * i + 1], dense[3 * i + 2] },
+               { w[5 * i], w[5 * i + 1], w[5 * i + 2] });
+  }
+  // The reals in between stay.
+  for (const int gap : { 3, 4, 8, 9 })
+    EXPECT_EQ(-5, w[gap]);
 }
 
 
@@ -314,10 +392,18 @@
   V3 w;
   // A cosine of 0.8 gives a sine of 0.6, and with the reference along z the local axes are x and y
   // themselves.
+  vector<double> afterOne = StateAfter(1);
   deflectr(&up.fX, 0.8, s, cp, sp, &w.fX);
+  EXPECT_EQ(afterOne, State());
+  EXPECT_NEAR(0.6, s, 1e-15);
   ExpectNear({ 0.6 * cp, 0.6 * sp, 0.8 }, w, 1e-15);
   const V3 down = { 0, 0, -1 };
+  // Cleared, so that the sine of the upward call cannot pass for this one.
+  s = 0;
+  afterOne = StateAfter(1);
   deflectr(&down.fX, 0.8, s, cp, sp, &w.fX);
+  EXPECT_EQ(afterOne, State());
+  EXPECT_NEAR(0.6, s, 1e-15);
   // The same half turn about x as for plain rotations: the local { 0.6 cp, 0.6 sp, 0.8 } has its y
   // and z reversed.
   ExpectNear({ 0.6 * cp, -0.6 * sp, -0.8 }, w, 1e-15);
